The group dialog tests that work out drop points from the cell grid, or probe the list's far corner, show their list without giving it a size. The drop test still assumes a width of 1000 pixels. Its points therefore mean what the comments say only if the list happens to come up that wide. These tests should run at the same known size as the scenes page list, with the column count taken from the list's actual width. A wrong width should fail as such, not as a puzzling tile order. The insert positions over the dialog's cells should be checked too.

The tests that aim at cells need to know how many columns a list has, because a cell number only becomes a point once it is split into a column and a row. Today that number comes from a literal. The scenes page test uses `(1000 + 25 - 40) / 261` and the dialog test uses `(1000 + 25 - 100) / 261`. Both give 3, since 985 and 925 each hold 261 three times.

For `m_list` the literal is justified, because `init()` resizes it to 1000 by 700, shows it and waits until it is exposed. The dialog test does none of this apart from the plain `show()`. It creates `dialogList` with `makeList(LT_GroupEdit)`, fills it, and then divides a width that it never set or read. The indicator test has the same gap: it treats `QPoint(990, 690)` as the far corner of a list whose size it never states. The `makeList` declaration promises a list set up as the group dialog sets it up, and says nothing about its size.

An example shows what a different width would do. Suppose the dialog list were 640 pixels wide. Its real column count would be `(640 + 25 - 100) / 261`, which is 565 / 261, so 2. The test would still compute 3. It asks for cell 3, which in 3 columns is column 0 of row 1, but in a grid of 2 columns that place is cell 2. By the test's own rule that cell c is position c + 1, the drop would land on position 3, right in front of the selection, and not on position 4 between the two selected tiles. The check that no move signal is sent would then fail for a reason that has nothing to do with the drop logic.

The cause is that one fact, the size of the list, is set in `init()` and assumed elsewhere. I want a single place that applies the size and a single place that derives the columns. `showAtListSize()` resizes a list to `ListSize`, shows it and returns the result of `qWaitForWindowExposed`. `init()` and the two dialog tests all go through it, so `m_list` still gets 1000 by 700, and the dialog lists get the same size explicitly. The function returns a bool because `QVERIFY` in a helper would only leave the helper, while the caller has to stop.

`columnsOf()` reads `width()` from the list it is given, so the number belongs to that list and not to an assumption about it. The two formulas differ only in what they subtract, 40 on the scenes page and 100 in the dialog. The dialog test's comment gives that list a margin of 50, so 100 is the margin on both sides, and by the same reading the scenes page has 20. I select the margin by `listType()`, since the role is what distinguishes the two lists. At 1000 pixels the results are the same as today, 3 and 3. At 640 the dialog would give 2.

A smaller repair would be one `resize(1000, 700)` in each dialog test, with the literals left alone. That would hold for now, but the size would then stand in three places and the arithmetic in two, so the next test could easily forget one of them again. I could also remove the `columns` argument from `cellPoint` and compute it inside. I leave the signature as it is, because the tests want the number anyway in order to check it.

That check matters because following the real width is not sufficient on its own. The cell numbers are chosen for 3 columns: the scenes page test uses cell 8 as a place below the last row, which is true in 3 columns but not in every other grid. So both drop tests compare `columns` with 3 before they drop anything. If a platform refuses the requested width and the count changes, the failure names the column count directly, and nobody has to trace it back from a list of tile names.

The indicator test should also pin down the positions themselves. At present it only probes points at or beyond two corners, and those answers would be the same for many widths. With three tiles in 3 columns, cells 0, 1 and 2 have to give positions 1, 2 and 3, and cell 3, at the start of the second row, has to give 4, the place behind the last tile. This is the same rule that the drop test already relies on. Cell 3 is the telling one: in a grid of 2 columns the same place would give 3.

For the far corner I take the point 10 pixels inside the list's own width and height. At 1000 by 700 this is still `QPoint(990, 690)`, and the expected answer stays 4 because the position is clamped to the tile count. The probes at `QPoint(0, 0)` and `QPoint(-50, -50)` keep their expected value of 1.

One thing to consider is that waiting for exposure processes events before the dialog list is filled. At that point the list has no scene tiles, and `init()` already waits in the same way on an unfilled `m_list`, so I expect no effect on the later checks. The setup of the group, its insert numbers and the selection stays as it is. Nothing outside the tests has to change, because `resize`, `width`, `height` and `listType` are all available on the list already.

@@ -44,6 +44,28 @@
     QApplication::sendEvent(target, &move);
     QDropEvent drop(pos, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// The size of the lists whose drop points are worked out from the cell grid. At this width the
+// scenes page and the group dialog both have 3 columns.
+const QSize ListSize(1000, 700);
+
+// Shows the list at that size and waits until it is exposed. The size is set here so that no drop
+// point depends on the one a new list happens to have.
+bool showAtListSize(SceneListWidget* list)
+{
+    list->resize(ListSize);
+    list->show();
+    return QTest::qWaitForWindowExposed(list);
+}
+
+// The number of columns that fit the list's present width. The last column needs no gap of 25
+// pixels behind it, so one gap is added before dividing by the step of 261 from cell to cell.
+int columnsOf(const SceneListWidget* list)
+{
+    // On either side: 50 pixels in the group dialog, 20 on the scenes page.
+    const int margin = list->listType() == LT_GroupEdit ? 50 : 20;
+    return (list->width() + 25 - 2 * margin) / 261;
 }
 
 // The list point over the cell of a layout position (the add tile is cell 0
@@ -106,9 +128,7 @@
     m_dir.reset(new QTemporaryDir);
     openProject(m_dir->path());
     m_list.reset(makeList(LT_Manage));
-    m_list->resize(1000, 700);
-    m_list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_list.data()));
+    QVERIFY(showAtListSize(m_list.data()));
     m_scenes.clear();
 }
 
@@ -227,8 +247,9 @@
     const QList<ListItemAbs*> tiles = fill(m_list.data(), 5);
     for (int i : selected)
         m_list->setItemSelected(tiles[i], true);
-    // 1000 pixels hold 3 columns of 261; drop in the gap left of the cell.
-    const int columns = (1000 + 25 - 40) / 261;
+    // The cells of the rows are chosen for 3 columns; drop in the gap left of the cell.
+    const int columns = columnsOf(m_list.data());
+    QCOMPARE(columns, 3);
     // Six cells, 0 to 5, fill two rows of three. Position 6 has no cell, so its point is replaced
     // below by that of cell 8, in the empty third row.
     QPoint at = cellPoint(m_list.data(), qMin(cell, 5), columns);
@@ -254,7 +275,7 @@
 {
     GroupManger* group = addGroup("g", 1);
     QScopedPointer<SceneListWidget> dialogList(makeList(LT_GroupEdit));
-    dialogList->show();
+    QVERIFY(showAtListSize(dialogList.data()));
     const QList<ListItemAbs*> tiles = fill(dialogList.data(), 5, group);
     // Numbers with gaps show whether a move hands out the existing numbers again or makes up new
     // ones.
@@ -264,9 +285,10 @@
     dialogList->setItemSelected(tiles[3], true);
     // Counts moves tile by tile, so a selection of two that moves gives two signals.
     QSignalSpy moved(dialogList.data(), &SceneListWidget::sigMoveItem);
-    // 3 columns with margin 50; cell c is position c + 1 (the add tile takes no cell).
+    // The cells are chosen for 3 columns; cell c is position c + 1 (the add tile takes no cell).
     // The selection holds positions 3 and 4; position 4 lies between them.
-    const int columns = (1000 + 25 - 100) / 261;
+    const int columns = columnsOf(dialogList.data());
+    QCOMPARE(columns, 3);
     // Between the two selected tiles there is nothing to do, so not even a signal is sent.
     dropOn(dialogList.data(), {}, cellPoint(dialogList.data(), 3, columns));
     QCOMPARE(tileNames(dialogList.data()), (QStringList{"s1", "s2", "s3", "s4", "s5"}));
@@ -297,11 +319,20 @@
 void TestSceneListDrop::groupDialogIndicatorNeverBeforeTheFirstTile()
 {
     QScopedPointer<SceneListWidget> dialogList(makeList(LT_GroupEdit));
-    dialogList->show();
+    QVERIFY(showAtListSize(dialogList.data()));
     fill(dialogList.data(), 3, addGroup("g", 1));
+    const int columns = columnsOf(dialogList.data());
+    QCOMPARE(columns, 3);
+    // The three tiles fill the first row. Cell 3 starts the second one and is the place behind the
+    // last tile; in a grid of 2 columns the same point would give 3.
+    for (int cell = 0; cell <= 3; ++cell) {
+        const QPoint at = cellPoint(dialogList.data(), cell, columns);
+        QCOMPARE(dialogList->dragDrop().computeInsertIndex(at), cell + 1);
+    }
     QCOMPARE(dialogList->dragDrop().computeInsertIndex(QPoint(0, 0)), 1);
     QCOMPARE(dialogList->dragDrop().computeInsertIndex(QPoint(-50, -50)), 1);
-    QCOMPARE(dialogList->dragDrop().computeInsertIndex(QPoint(990, 690)), 4); // clamped to the count
+    const QPoint farCorner(dialogList->width() - 10, dialogList->height() - 10);
+    QCOMPARE(dialogList->dragDrop().computeInsertIndex(farCorner), 4); // clamped to the count
     QCOMPARE(m_list->dragDrop().computeInsertIndex(QPoint(0, 0)), 1);
 }
 
